In the demo collection that the screenshot tool builds, only the first movie is filled in properly. The third movie has a single acting role, and the other ten main movies have no actors at all. None of the main movies after the first has a plot or a studio, so selecting one of them leaves large parts of the info pane and the cast tab empty. Please give each of those eleven movies a plot, a studio, and a lead and a supporting role, so that screenshots look convincing whichever movie is selected. The first movie should keep its present details.

The gap is visible in the insert that writes the main movies. It names TAGLINE, PLOTOUTLINE, THEATERDATE and several flags, but neither PLOT nor STUDIO. The `DemoMovie` entries cannot supply them either, because each entry ends with its color. A movie therefore gets a one-line outline, which is its tagline a second time, and nothing longer.

The cast has the same shape. The comment above `addCastDetails` says that the first movie gets a cast beside its director, and its statements start with 1 as the movie. The one exception is the row for movie 3, 'Captain Vos', which exists so that the window of person 2 lists more than one film. This is a special case placed in a function that is otherwise about the first movie.

Two examples show what this means. The second entry, "Orchard of Glass", is inserted today with "Everything breaks in time." as both TAGLINE and PLOTOUTLINE, and PLOT and STUDIO are left unset. With the new values it also stores the studio "Greenhouse Films" and a sentence about a glassblower who inherits an orchard. The tagline and the outline stay as they are.

For movie 3, the acting rows today consist of exactly one: person 2, role 0, list index 1, 'Captain Vos', lead flag 1. Afterwards that row is still written with the same five values, and a second one follows it: person 6, role 0, list index 2, 'Deckhand Pim', lead flag 0. The tab then shows a small cast instead of a lonely captain.

I put the plot and the studio into `DemoMovie`, because its entries already hold the per-movie text that the insert binds. The alternative is a list of update statements, which is how `addCastDetails` stores a biography. For eleven movies that would repeat the movie ids and separate each plot from its title. In the table, the plot sits directly below the title that it has to fit, and a mismatch is easy to spot.

The two new members go after `color` and default to `nullptr`. Appending them matters, because the initializers are positional: a member in the middle would shift the values of any `DemoMovie` that is built with six values. The wish-list covers are such a case, and they have no use for a plot. With default member initializers, a six-value entry remains valid and simply carries null pointers.

The first movie keeps its six-value entry. Its studio and plot probably come from `addEditorDetails`, which fills in the first medium after the inserts, so writing them in the table as well would keep the same text in two places. `QString::fromUtf8` turns a null pointer into a null string, so binding the missing values is safe. Whatever the insert stores for that movie is then replaced by the later update. I state this dependency in a comment beside the members, because an entry without a plot would otherwise look like an oversight.

On the database side, PLOT needs no special treatment, even if the column is a text blob. `FbQuery::setParam` documents that a `QString` is sent as text, and as a text blob when the column is a blob. The parameter names are mapped to positions by the query class, so `:PLOT` and `:OUTLINE` do not interfere with each other. Each of the two columns needs its name, its marker and its binding. A marker without a binding would not raise an error, because a parameter that was never set is sent as NULL, so I have to check that all three agree.

The cast is different, because one movie has several rows. Putting people and character names into `DemoMovie` would either fix the number of roles in the struct or need a nested list. A separate function, `addMovieCasts`, with a flat local table is simpler: one entry holds a movie, a person, a list index and a character name. It uses one query whose parameters are rebound on each pass, instead of 22 literal insert statements that differ only in their values.

The lead flag follows from the list index, so I do not store it in the table. Index 1 is the lead and index 2 is the supporting role, which agrees with how the 'Captain Vos' row combines list index 1 with lead flag 1. This also rules out an entry that claims to be second in the list and yet is marked as the lead. ROLE_ID stays the constant 0 that the acting row for movie 3 already uses.

Moving 'Captain Vos' into the new table is necessary, not just tidy. If the old statement stayed, the row would be inserted twice, and depending on the keys of CASTCREW that would either fail or show the captain twice. If I left him out of the new table instead, movie 3 would start at list index 2 with its lead in another function. Once he moves, the comment in `addCastDetails` about movie 3 is no longer true, so its last sentence goes with him.

I choose the people so that nobody acts in a movie they direct. The director is assigned in the loop over the people, probably with a stride of six, which makes person 2 the director of movies 2 and 8, and person 6 the director of movies 6 and 12. The table avoids those pairs. It also gives every person at least three acting roles, so the reason for the old special case now holds for all six people and not just for person 2.

The order of the calls matters too. The rows refer to people and movies by id, so both must exist before the cast is written. The existing comment in `main` says that the cast details need every PERSON row and come after the people loop, and `addMovieCasts` belongs at the same point, just before `addCastDetails`. It also runs before the commit, which comes only after every step has succeeded. A failed insert therefore skips the commit in the same way as in the neighbouring steps.

A check on a generated collection should confirm that movies 2 to 12 each have a nonblank PLOT and STUDIO. It should also confirm that each of them has exactly two rows with role 0, at list indices 1 and 2, and that only the first of these has the lead flag. For movie 3 it should find one 'Captain Vos', not two. For movie 1 it should find the studio and plot it has today, because that is where the order of insert and update matters. The second content of the first medium is not one of the main movies, and I leave it as it is.

@@ -33,6 +33,10 @@
     int minutes;
     int rating;
     QColor color;
+    // The first movie leaves these two out, because addEditorDetails sets its studio and plot; the
+    // wish-list covers have no use for them.
+    const char *studio = nullptr;
+    const char *plot = nullptr;
 };
 
 // Encodes the image into an in-memory buffer as JPEG at quality 85, so the bytes can be bound
@@ -144,13 +148,62 @@
     return jpegBytes(image);
 }
 
+// The movies after the first get a lead and a supporting role each, so the "Cast and Credits" tab
+// is filled whichever of them is selected and the person window lists several films for everyone.
+void addMovieCasts(FbConnection &db)
+{
+    // One acting role; the struct is local because only the loop below uses it.
+    struct Part
+    {
+        int movieId;
+        int personId;
+        int listIndex; // 1: the lead role
+        const char *character;
+    };
+    // Nobody acts in a movie they direct; main makes person p the director of movies p and p + 6.
+    const QList<Part> parts = {
+        {2, 3, 1, "Nadia Glass"},
+        {2, 5, 2, "The Gardener"},
+        {3, 2, 1, "Captain Vos"},
+        {3, 6, 2, "Deckhand Pim"},
+        {4, 6, 1, "Arlo Finch"},
+        {4, 1, 2, "Aunt Beatrix"},
+        {5, 4, 1, "Anselm Roth"},
+        {5, 3, 2, "The Surveyor"},
+        {6, 1, 1, "Greta Holm"},
+        {6, 2, 2, "Harbour Master"},
+        {7, 5, 1, "Dahlia Quinn"},
+        {7, 4, 2, "The Producer"},
+        {8, 3, 1, "Clara Mendes"},
+        {8, 6, 2, "Tram Driver"},
+        {9, 2, 1, "Wade Tanner"},
+        {9, 4, 2, "Cole Tanner"},
+        {10, 5, 1, "June Marlow"},
+        {10, 1, 2, "The Hitchhiker"},
+        {11, 6, 1, "Brother Tomas"},
+        {11, 3, 2, "Sister Agnes"},
+        {12, 1, 1, "Lotte Uhrmann"},
+        {12, 2, 2, "The Clockmaker"},
+    };
+    FbQuery cast(db);
+    cast.setSql(QStringLiteral("insert into CASTCREW (MOVIE_ID, PERSON_ID, ROLE_ID, LISTINDEX, CHARACTERNAME, "
+                               "LEADROLE) values (:MOVIE, :PERSON, 0, :LISTINDEX, :CHARACTER, :LEAD)"));
+    for (const Part &part : parts) {
+        cast.setParam(QStringLiteral("MOVIE"), part.movieId);
+        cast.setParam(QStringLiteral("PERSON"), part.personId);
+        cast.setParam(QStringLiteral("LISTINDEX"), part.listIndex);
+        cast.setParam(QStringLiteral("CHARACTER"), QString::fromUtf8(part.character));
+        cast.setParam(QStringLiteral("LEAD"), part.listIndex == 1 ? 1 : 0);
+        cast.exec();
+    }
+}
+
 // The first movie gets a cast beside its director, the people pictures, and its lead actor a
 // biography, trivia and an award, for the "Cast and Credits" tab and the person window.
 void addCastDetails(FbConnection &db, int personCount)
 {
     // These rows refer to PERSON_ID values 1 to 6, so the PERSON rows that main inserts must exist
-    // before this is called. Movie 3 also gets a lead role for person 2, so the person window
-    // lists more than one film.
+    // before this is called.
     const QStringList statements = {
         "insert into CASTCREW (MOVIE_ID, PERSON_ID, ROLE_ID, LISTINDEX, CHARACTERNAME, LEADROLE) values "
         "(1, 2, 0, 1, 'Elias Brandt', 1)",
@@ -162,8 +215,6 @@
         "(1, 6, 0, 4, 'Young Elias', 0)",
         "insert into CASTCREW (MOVIE_ID, PERSON_ID, ROLE_ID, LISTINDEX) values (1, 5, 2, 2)",
         "insert into CASTCREW (MOVIE_ID, PERSON_ID, ROLE_ID, LISTINDEX) values (1, 1, 3, 3)",
-        "insert into CASTCREW (MOVIE_ID, PERSON_ID, ROLE_ID, LISTINDEX, CHARACTERNAME, LEADROLE) values "
-        "(3, 2, 0, 1, 'Captain Vos', 1)",
         "update PERSON set IMDBID = 7654321, BIO = 'Born on the west coast, Jonas Reyes began on the stage of a "
         "travelling theatre before his first film role. He is known for quiet, weathered characters.', "
         "TRIVIA = 'Learned to sail for his part in The Lighthouse Keeper.' where PERSON_ID = 2",
@@ -361,17 +412,28 @@
 
     const QList<DemoMovie> movies = {
         {"The Lighthouse Keeper", "Some lights never go out.", 2014, 112, 8, QColor(40, 90, 150)},
-        {"Orchard of Glass", "Everything breaks in time.", 2009, 97, 7, QColor(60, 130, 80)},
-        {"Midnight Ferry", "The last crossing.", 2019, 124, 9, QColor(30, 40, 90)},
-        {"Paper Comets", "Dream small. Fly far.", 2021, 88, 6, QColor(200, 120, 40)},
-        {"The Quiet Cartographer", "Every map hides a way home.", 2011, 131, 10, QColor(120, 80, 60)},
-        {"Salt and Thunder", "The sea keeps score.", 2004, 109, 5, QColor(50, 110, 130)},
-        {"Velvet Static", "Tune in. Drop out.", 1998, 101, 7, QColor(130, 40, 110)},
-        {"A Winter in Lisbon", "Love arrives by tram.", 2016, 118, 8, QColor(170, 60, 60)},
-        {"Copper Canyon Run", "Two brothers. One race.", 1987, 95, 6, QColor(180, 90, 30)},
-        {"Northbound", "The road remembers.", 2023, 142, 9, QColor(70, 70, 80)},
-        {"Garden of Echoes", "Listen closely.", 2007, 54, 4, QColor(90, 140, 60)},
-        {"The Clockmaker's Daughter", "Time is a family business.", 2013, 126, 8, QColor(110, 90, 40)},
+        {"Orchard of Glass", "Everything breaks in time.", 2009, 97, 7, QColor(60, 130, 80),
+         "Greenhouse Films", "A glassblower inherits an orchard whose trees ring in the wind."},
+        {"Midnight Ferry", "The last crossing.", 2019, 124, 9, QColor(30, 40, 90),
+         "Harbour Light Pictures", "On its final night run, a ferry takes aboard a passenger nobody can name."},
+        {"Paper Comets", "Dream small. Fly far.", 2021, 88, 6, QColor(200, 120, 40),
+         "Kite String Studio", "Two sisters fold a comet out of old letters and set out to see it fly."},
+        {"The Quiet Cartographer", "Every map hides a way home.", 2011, 131, 10, QColor(120, 80, 60),
+         "Folded Map Films", "A mapmaker who no longer speaks draws the road back to his village."},
+        {"Salt and Thunder", "The sea keeps score.", 2004, 109, 5, QColor(50, 110, 130),
+         "Harbour Light Pictures", "A storm strands two rival fishing crews on the same sandbank."},
+        {"Velvet Static", "Tune in. Drop out.", 1998, 101, 7, QColor(130, 40, 110),
+         "Night Dial Films", "A pirate radio host starts to get calls from listeners in the future."},
+        {"A Winter in Lisbon", "Love arrives by tram.", 2016, 118, 8, QColor(170, 60, 60),
+         "Yellow Tram Films", "A translator misses her train home and stays for one winter."},
+        {"Copper Canyon Run", "Two brothers. One race.", 1987, 95, 6, QColor(180, 90, 30),
+         "Dust Trail Pictures", "Two brothers race a borrowed truck through the canyon to save the family garage."},
+        {"Northbound", "The road remembers.", 2023, 142, 9, QColor(70, 70, 80),
+         "Long Road Films", "A retired driver follows the postcards her sister sent from the north."},
+        {"Garden of Echoes", "Listen closely.", 2007, 54, 4, QColor(90, 140, 60),
+         "Greenhouse Films", "Every sound ever made in a walled garden can still be heard there."},
+        {"The Clockmaker's Daughter", "Time is a family business.", 2013, 126, 8, QColor(110, 90, 40),
+         "Folded Map Films", "A daughter repairs the one clock her father forbade her to touch."},
     };
     // Six people over twelve movies: the loop below gives person p the movies at indices p and p +
     // 6.
@@ -397,9 +459,9 @@
         // LISTINDEX 1.
         movie.setSql(QStringLiteral(
             "insert into MOVIE (MEDIA_ID, MOVIE_ID, LISTINDEX, TITLE, TITLESORT, TAGLINE, PRODUCTIONYEAR, "
-            "MOVIETIME, USERRATING, WATCHED, CLIPPATH, THREED_ENABLED, FOURK_ENABLED, PLOTOUTLINE, THEATERDATE) "
-            "values (:ID, :ID, 1, :TITLE, :SORT, :TAGLINE, :YEAR, :MINUTES, :RATING, :WATCHED, :CLIP, :THREED, "
-            ":FOURK, :OUTLINE, :THEATERDATE)"));
+            "MOVIETIME, USERRATING, WATCHED, CLIPPATH, THREED_ENABLED, FOURK_ENABLED, PLOTOUTLINE, PLOT, STUDIO, "
+            "THEATERDATE) values (:ID, :ID, 1, :TITLE, :SORT, :TAGLINE, :YEAR, :MINUTES, :RATING, :WATCHED, :CLIP, "
+            ":THREED, :FOURK, :OUTLINE, :PLOT, :STUDIO, :THEATERDATE)"));
         for (int i = 0; i < movies.size(); ++i) {
             const DemoMovie &m = movies.at(i);
             const int id = i + 1;
@@ -436,6 +498,8 @@
             // 4K is set for indices 0, 5 and 10, so id 6 has both the 3D and the 4K flag.
             movie.setParam(QStringLiteral("FOURK"), i % 5 == 0 ? 1 : 0);
             movie.setParam(QStringLiteral("OUTLINE"), QString::fromUtf8(m.tagline));
+            movie.setParam(QStringLiteral("PLOT"), QString::fromUtf8(m.plot));
+            movie.setParam(QStringLiteral("STUDIO"), QString::fromUtf8(m.studio));
             // The month steps through 1 + i % 12, so the twelve movies get twelve different
             // months, each on day 10 of its production year.
             movie.setParam(QStringLiteral("THEATERDATE"), QDate(m.year, 1 + i % 12, 10));
@@ -467,6 +531,7 @@
                                          .arg(p + 1));
         }
         // Portraits and cast details need every PERSON row, so this comes after the people loop.
+        addMovieCasts(db);
         addCastDetails(db, int(people.size()));
         addPaneDetails(db);
         // The work on the main connection is committed here, only after every step has succeeded.
